Handling a URL builds text that is thrown away at once. Parsing escapes the decoded path again just to compare it with what was received. Asking for the escaped path decodes a kept raw path into a new string, again just to compare. Encoding a set of values copies each pair in order to sort, and builds a separate string for each key and value. Escaped results also reserve too little room as soon as one byte needs a percent escape. Please do this work without the throwaway strings, with the same results for callers as today.

The cost sits in a few places that share one habit, which is to build a string, look at it once and drop it. In `parse`, the line `PathEscape(u.Path) != ref` creates a complete escaped copy of the path to answer a yes or no question. In `EscapedPath`, a non-empty `RawPath` is decoded into a fresh string for the same sort of question. I know that request setup passes `r.RequestURI` to `ParseRequestURI`, so the first of these probably runs for each incoming request.

`Values::Encode` has a heavier form of the same habit. It starts with `auto sorted = pairs_`, which copies the key and value of each pair, although the sort needs just an order. Then it calls `QueryEscape` twice per pair, and each call returns a temporary that is appended to `out` and discarded. The OAuth2 client uses `Encode` for its request body, where values such as tokens are probably long enough to need heap memory.

The escapers also guess their size badly. Both reserve `s.size()`, which is exact when nothing is escaped, but an escaped byte takes three characters. A two-byte value such as `&=` becomes `%26%3D`, six characters, against a request for two. Short strings usually live inside the string object and hide this, while a longer value with many escapes makes the buffer grow several times.

The root of all this is that the rules exist just as functions that produce whole strings. The decoding rule lives inside the loop of `Unescape`, and the path rule lives inside a `switch` in `PathEscape`. Code that wants to compare without building therefore has no smaller piece to call. I want those rules available one byte at a time, with the public functions as thin loops on top.

For escaping, I put the byte rule into `isPlain`, which takes the byte and a `Part` that says whether the text goes into a query or a path. The bytes that a path keeps, such as `/` and `+`, stay together in one `switch` with their comment, and they count as plain for `Part::Path` alone. `appendEscaped` then writes a whole text onto an existing string. This lets `Encode` write straight into its result.

`escapedSize` applies the same `isPlain` test and counts one or three characters per byte. It has to treat the blank in a query as one character, because that becomes `+`, while in a path a blank becomes `%20` and counts three. This means reading the input twice, once to count and once to write. I accept that, since a pass over the bytes is cheap next to growing a buffer and copying what it already holds.

For decoding, `nextDecoded` reads one byte or one escape at position `i`, moves `i` past it and returns the value, or -1 for a bad escape. The return type is `int`, so that byte 255 cannot be confused with the failure value. The plain case goes through `unsigned char` for the same reason, because a signed `char` above 127 would come out negative and look like a bad escape. `Unescape` keeps its contract and becomes a loop that gives up on a negative value.

The bounds check must stay exactly as it is. For `%4` the index is 0 and the size is 2, so `i + 2 >= s.size()` holds and the text is refused. For `%41` the size is 3, the check passes, and the result is 65, which is `A`. Decoded bytes are not scanned again either, because `i` has already moved past the three characters, so `%2541` still gives `%41`.

With these pieces, both comparisons become walks. `decodesTo` decodes the raw text byte by byte and compares each result with the path. It returns false on a bad escape, on a differing byte, or when the path runs out first, and at the end it requires that the whole path has been used. The present code answers false in those cases too, since a failed decode and an unequal string both fall through to `PathEscape`. If a mismatch comes before a bad escape, the walk stops earlier, but the answer is the same.

`escapesTo` goes the other way and checks whether the received text is exactly what `PathEscape` would write for the path. It has to be strict about the case of hex digits, because `PathEscape` writes upper case. Take `/a%2fb`. Today it decodes to `/a/b`, `PathEscape` returns `/a/b`, the two differ, and `RawPath` becomes `/a%2fb`. In the walk, `/` and `a` match, then the decoded `/` is plain and meets `%` at index 2, so the answer is false and `RawPath` gets the same value.

The opposite example is `/a%20b`. The decoded path is `/a b`, and today `PathEscape` builds `/a%20b` again, finds it equal and leaves `RawPath` empty. In the walk the blank is not plain for a path, so three characters are compared with `%`, `2` and `0`, and the final `b` uses up the received text. The answer is true and `RawPath` stays empty. The target `*` also keeps its behaviour: `*` is not plain, one character is too short for an escape, and so `RawPath` holds `*` as it does now.

In `Encode` I sort pointers to the pairs instead of copies. They stay valid because the function is `const` and nothing touches `pairs_` while it runs. The sort remains `stable_sort` on the key alone, so repeated keys keep the order they came in. The reserved size adds two per pair for `=` and `&`, which is one more than needed because the first pair has no `&`. For a single pair `b` with the value `&=`, the sum is 1 + 6 + 2 = 9, and the text `b=%26%3D` is 8 long.

I considered caching the outcome of the comparison in `URL`, so that `EscapedPath` need not check at all. That does not work, because `Path` may have been changed since parsing, and the check exists precisely for that case. I also considered making `parse` note during decoding whether the spelling is the usual one, but that would tie the public `Unescape` to a question about paths. Separate walks keep each function about one thing, and no declaration that other files use has to move.

Tests should pin results, since that is what must not move. Useful cases are `/a%2Fb`, `/a%2fb`, `/a%20b` and `*` through parsing and `EscapedPath`, plus a `Path` altered after parsing to a longer, a shorter and a different text of equal length. `Unescape` needs `%`, `%4`, `%zz` and `%FF`, the last one because of the sign question. For `Encode` I want repeated keys out of order and values with blanks and non-ASCII bytes. The URL fuzzer already feeds `QueryEscape` output back through `Unescape`, so it exercises the shared rules as well.

@@ -4,7 +4,8 @@
  * is left becomes the path. The decoded path is kept beside its received spelling when re-escaping
  * would not give that spelling back, so a URL can be written out the way it came. Queries stay raw
  * until they are parsed into an ordered list of pairs, in which keys may repeat. A bad escape in
- * the path fails the parse, while in a query it costs just the affected pair.
+ * the path fails the parse, while in a query it costs just the affected pair. The escaping rules
+ * work byte by byte, so two spellings are compared in place and no text is built just for that.
  */
 #include "platform/http/url.hpp"
 
@@ -24,10 +25,45 @@
 }
 
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += text::UpperHex[c >> 4];
-  out += text::UpperHex[c & 15];
+// The part of a URL that text is escaped for. The two differ in the bytes that stay as they are.
+enum class Part { Query, Path };
+
+// True for a byte that stands for itself in the part.
+bool isPlain(unsigned char c, Part part) {
+  if (isUnreserved(c)) return true;
+  switch (c) {
+    // These bytes stay as they are in a path, while '?', '#' and '%' are escaped because they
+    // would be read back as a delimiter or an escape.
+    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
+      return part == Part::Path;
+    default:
+      return false;
+  }
+}
+
+// The size of s once it is escaped, for reserving the result in one go.
+std::size_t escapedSize(std::string_view s, Part part) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    const bool single = isPlain(c, part) || (c == ' ' && part == Part::Query);
+    n += single ? 1 : 3;
+  }
+  return n;
+}
+
+// Appends s to out, escaped for the part. A blank becomes "+" in a query and "%20" in a path.
+void appendEscaped(std::string& out, std::string_view s, Part part) {
+  for (unsigned char c : s) {
+    if (isPlain(c, part)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ' && part == Part::Query) {
+      out += '+';
+    } else {
+      out += '%';
+      out += text::UpperHex[c >> 4];
+      out += text::UpperHex[c & 15];
+    }
+  }
 }
 
 // Lexical cleaning of a slash-separated path, as for file names.
@@ -60,6 +96,51 @@
   return out;
 }
 
+// Decodes the byte or escape at s[i] and moves i past it. Gives the byte as 0 to 255, or -1 for a
+// bad escape.
+int nextDecoded(std::string_view s, std::size_t& i, bool plusAsSpace) {
+  const char c = s[i];
+  if (c == '%') {
+    // Two digits must follow: for "%4" i + 2 equals the size of 2 and the text is refused.
+    if (i + 2 >= s.size()) return -1;
+    const int hi = text::HexValue(s[i + 1]);
+    const int lo = text::HexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    i += 3;
+    // "%41" gives 4 * 16 + 1 = 65, 'A'.
+    return hi * 16 + lo;
+  }
+  ++i;
+  if (c == '+' && plusAsSpace) return ' ';
+  return static_cast<unsigned char>(c);
+}
+
+// True when raw is a valid encoding of path, in whatever spelling.
+bool decodesTo(std::string_view raw, std::string_view path) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < raw.size(); ++n) {
+    const int b = nextDecoded(raw, i, false);
+    if (b < 0 || n >= path.size() || b != static_cast<unsigned char>(path[n])) return false;
+  }
+  return n == path.size();
+}
+
+// True when raw is the very text that PathEscape gives for path, so "%2f" differs from "%2F".
+bool escapesTo(std::string_view path, std::string_view raw) {
+  std::size_t i = 0;
+  for (unsigned char c : path) {
+    if (isPlain(c, Part::Path)) {
+      if (i >= raw.size() || static_cast<unsigned char>(raw[i]) != c) return false;
+      ++i;
+    } else {
+      if (i + 2 >= raw.size() || raw[i] != '%') return false;
+      if (raw[i + 1] != text::UpperHex[c >> 4] || raw[i + 2] != text::UpperHex[c & 15]) return false;
+      i += 3;
+    }
+  }
+  return i == raw.size();
+}
+
 }  // namespace
 
 void Values::Add(std::string key, std::string value) { pairs_.emplace_back(std::move(key), std::move(value)); }
@@ -91,14 +172,23 @@
 }
 
 std::string Values::Encode() const {
-  auto sorted = pairs_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pointers are sorted, so no key or value is copied.
+  std::vector<const std::pair<std::string, std::string>*> sorted;
+  sorted.reserve(pairs_.size());
+  std::size_t size = 0;
+  for (const auto& p : pairs_) {
+    sorted.push_back(&p);
+    // Two more for '=' and '&'.
+    size += escapedSize(p.first, Part::Query) + escapedSize(p.second, Part::Query) + 2;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
-  for (const auto& [k, v] : sorted) {
+  out.reserve(size);
+  for (const auto* p : sorted) {
     if (!out.empty()) out += '&';
-    out += QueryEscape(k);
+    appendEscaped(out, p->first, Part::Query);
     out += '=';
-    out += QueryEscape(v);
+    appendEscaped(out, p->second, Part::Query);
   }
   return out;
 }
@@ -133,54 +223,26 @@
 std::optional<std::string> Unescape(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Two digits must follow: for "%4" i + 2 equals the size of 2 and the text is refused.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = text::HexValue(s[i + 1]);
-      int lo = text::HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%41" gives 4 * 16 + 1 = 65, 'A'. Decoded bytes are not scanned again, so "%2541" becomes
-      // "%41".
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const int b = nextDecoded(s, i, plusAsSpace);
+    if (b < 0) return std::nullopt;
+    // Decoded bytes are not scanned again, so "%2541" becomes "%41".
+    out += static_cast<char>(b);
   }
   return out;
 }
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else appendEscaped(out, c);
-  }
+  out.reserve(escapedSize(s, Part::Query));
+  appendEscaped(out, s, Part::Query);
   return out;
 }
 
 std::string PathEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    switch (c) {
-      // These bytes stay as they are in a path, while '?', '#' and '%' are escaped because they
-      // would be read back as a delimiter or an escape.
-      case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-        out += static_cast<char>(c);
-        continue;
-      default:
-        break;
-    }
-    if (isUnreserved(c)) out += static_cast<char>(c);
-    else appendEscaped(out, c);
-  }
+  out.reserve(escapedSize(s, Part::Path));
+  appendEscaped(out, s, Part::Path);
   return out;
 }
 
@@ -188,8 +250,7 @@
   if (!RawPath.empty()) {
     // Path may have been changed since parsing, so RawPath counts just while it still decodes to
     // Path. It preserves what Path cannot show: "/a%2Fb" and "/a/b" both decode to "/a/b".
-    auto decoded = Unescape(RawPath, false);
-    if (decoded && *decoded == Path) return RawPath;
+    if (decodesTo(RawPath, Path)) return RawPath;
   }
   if (Path == "*") return "*";
   return PathEscape(Path);
@@ -245,7 +306,7 @@
   auto path = Unescape(ref, false);
   if (!path) return std::nullopt;
   u.Path = std::move(*path);
-  if (PathEscape(u.Path) != ref) u.RawPath = std::string(ref);
+  if (!escapesTo(u.Path, ref)) u.RawPath = std::string(ref);
   return u;
 }
 
